FindSampleContent goes wrong when symbolic links lead to the program. If the program's folder is itself a link, the function can find the sample content and then return a path that names a different directory, or none. If the program file is a link into an installation, the content beside the real file is not found. In both cases the sample content should be found, and the returned path should name the directory that was checked. Content beside the path as given must still come first, and results that are right today must keep their spelling.

FindSampleContent takes program.parent_path(), appends two relative layouts that begin with "..", and returns the first candidate for which is_directory is true. The check runs on the candidate with its ".." parts still in place, but the function returns candidate.lexically_normal(). These are two different ways of reading the same path. The file system follows a symbolic link first and takes ".." from the link's target, whereas lexically_normal only cancels text. As long as the program's folder and its parent are real directories both readings agree, and when either of them is a link they can differ.

Take /srv/tools as a link to /opt/k/bin, with the content in /opt/k/share/karvola/service, and call the function with /srv/tools/karvola-service. The first candidate is /srv/tools/../share/karvola/service, which the system resolves to the real content, so is_directory is true. The present code then returns /srv/share/karvola/service, which probably does not exist, or could even be some other directory. main uses this result when --content is absent, and ContentFolder throws when it is given something that is not a folder, so a successful search would probably end in a failed start. With the new code, equivalent finds that the shortened path is not the checked directory, and canonical gives /opt/k/share/karvola/service.

The second gap is a link to the program file itself. With /usr/local/bin/karvola-service linking to /opt/k/bin/karvola-service, the present code looks only in /usr/local/share/karvola/service and /usr/share/karvola/service. If neither exists, it returns nullopt although the content lies beside the real file. The new code also resolves the program with canonical, adds /opt/k/bin as a second folder, and returns /opt/k/share/karvola/service. Whether main already resolves links before it calls the function still has to be checked. Even if it does, the function accepts any path and should not return one it has not verified.

The shortest fix would be to resolve the program first and keep the rest as it is. I decide against that for two reasons. It would ignore content that lies beside the link, which is found today, and it would change the spelling of results that are already right, for example when a parent of the installation is a link. It would also need a fallback for a program path that does not exist, because canonical fails there. Returning the raw candidate would be correct too, but it would leave ".." in paths that are tidy today. So I keep the normalised spelling whenever equivalent confirms it, and resolve the links only when it does not.

The order of the search matters for compatibility. The folder of the path as given comes first, with the installation layout before the build layout, just as now. The resolved folder is tried only when those two candidates fail, and it is left out when it equals the first folder. A call that finds the right directory today therefore gets the same path back.

Errors need some care, because this function treats a candidate that cannot be checked as missing. I use the error_code overloads throughout, so none of these file system queries throws for a broken link or an unreadable parent. If canonical fails for the program, only the given folder is searched. If equivalent fails, it returns false and the code goes on to canonical. If canonical then fails for a candidate that was just found to be a directory, the candidate itself is returned, since that is the path that passed the check.

A test should build a small installation in a temporary folder and call the function three ways: with the plain path, through a linked bin folder, and through a linked program file. The plain case should pin the exact normalised path. The two link cases should compare with equivalent against the real content folder, so that a temporary folder reached through a link does not disturb them. A fourth case should put content beside both the link and the real file, and expect the one beside the link. The file's opening comment also gains a mention of links.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ServiceOptions, or into an early exit for help, version or a parse
- * error, and finds the sample content folder relative to the program's own file. Option checks run
- * inside parse(), so the listen text is checked there and only converted into a ListenAddress
- * afterwards.
+ * error, and finds the sample content folder relative to the program's own file, also when symbolic
+ * links lead to it. Option checks run inside parse(), so the listen text is checked there and only
+ * converted into a ListenAddress afterwards.
  */
 #include "ServiceOptions.h"
 
@@ -11,6 +11,27 @@
 #include "options/CommandLine.h"
 
 namespace karvola::service {
+
+namespace {
+
+// The candidate when it is an existing directory, in a tidier spelling that names the same
+// directory; else nothing.
+std::optional<std::filesystem::path> ExistingDirectory(const std::filesystem::path& candidate) {
+    // The error_code overloads make a candidate that cannot be checked count as missing
+    // instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate, error)) return std::nullopt;
+    // This turns /opt/k/bin/../share/karvola/service into /opt/k/share/karvola/service. Where bin
+    // is a symbolic link, ".." leads to the parent of the link's target instead, and the shortened
+    // path may name another directory or none.
+    std::filesystem::path normal = candidate.lexically_normal();
+    if (std::filesystem::equivalent(candidate, normal, error)) return normal;
+    std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    if (error) return candidate;
+    return resolved;
+}
+
+}  // namespace
 
 std::variant<ServiceOptions, options::EarlyExit> ParseServiceOptions(const std::vector<std::string>& arguments) {
     options::CommandLine commandLine("karvola-service",
@@ -46,16 +67,17 @@
 }
 
 std::optional<std::filesystem::path> FindSampleContent(const std::filesystem::path& program) {
-    const std::filesystem::path folder = program.parent_path();
-    // The installation layout is tried first, then the build layout; the first existing directory
-    // wins.
-    for (const auto& candidate : {folder / "../share/karvola/service", folder / "../../share/karvola/service"}) {
-        // The error_code overload makes a candidate that cannot be checked count as missing
-        // instead of throwing.
-        std::error_code error;
-        // For /opt/k/bin/karvola-service this turns /opt/k/bin/../share/karvola/service into
-        // /opt/k/share/karvola/service.
-        if (std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal();
+    std::vector<std::filesystem::path> folders{program.parent_path()};
+    // When the program is a symbolic link, the content may lie beside the file it leads to.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(program, error);
+    if (!error && file.parent_path() != folders.front()) folders.push_back(file.parent_path());
+    // In each folder the installation layout is tried first, then the build layout; the first
+    // existing directory wins.
+    for (const auto& folder : folders) {
+        for (const auto& candidate : {folder / "../share/karvola/service", folder / "../../share/karvola/service"}) {
+            if (auto found = ExistingDirectory(candidate)) return found;
+        }
     }
     return std::nullopt;
 }
